The shared database's client lets a handle carry two settings of its own: a step that works on a successful answer off the main thread, and a limit on the answer's size. The tests set neither, so either could stop working unnoticed, and a large listing would then stall a frame or be refused. Add cases showing that the step runs on another thread, that its result reaches the success handler, that the request keeps the step it was issued with, that failed answers skip it, and that a handle's limit overrides the database's in both directions.

A DbNode has two public members that change how its answer is treated before any handler sees it. One is prepare, a function that runs on the worker thread and may leave a result in DbSnapshot::prepared. The other is max_answer, a size limit in bytes where 0 means that the database's limit applies. Both exist for large answers, and both are promises that the tests here do not pin down.

The gap starts in the helper. Outcome holds the raw text, the parsed value and the failure, and the success handler that record attaches copies s.raw and moves s.value. It ignores s.prepared. Even if a test did set prepare, the result would be gone once the handler returned, because the snapshot belongs to the database and not to the test. So Outcome needs a std::any member, and the handler has to move s.prepared into it.

The second half of the gap is in the test with the hostile server. Its table has one limit per row, and the loop passes that limit to Database::open. The handle n gets its handlers and is fetched at once, with its own max_answer left at 0. The oversized row therefore proves only that the database's limit works. If the client ignored the handle's limit completely, that row would still give db_error::TooLarge.

For prepare I want a function that leaves evidence. It records the id of the thread it runs on, the raw text it sees and the number of members in the parsed object, all in a small struct that it stores in s.prepared. That respects the rule in the header that prepare touches nothing but the snapshot. The thread id is the important part: the reason for prepare is that no frame waits for the work, and a result computed inside poll() would look correct in every other respect.

The header also says that prepare is copied when the request is issued. The test can check this cheaply by changing the handle right after fetch(). One pass attaches the function, fetches and then clears it, and its answer must still be prepared. The other pass fetches first and attaches the function afterwards, and its answer must arrive with an empty std::any. If the client read the member only when the answer came in, both passes would come out the wrong way round.

With concrete values, the stub answers {"first":1,"second":{"rating":2}}. With today's record, a test sees one success, the raw text and a value with two members, and it has no way to ask about prepared. With the extended helper, the first pass finds a struct whose thread differs from the test's own, whose raw equals the body and whose members is 2. In the second pass, has_value() is false while the raw text and the value are the same as before.

I use TlsStub for this and not the real database. The body is then fixed by the test, no record has to satisfy the server's rules first, and the expected count of two members can be read next to the answer. Each pass opens its own client, which is also what the hostile loop does. That way the test does not depend on how the stub treats a second request on a connection that is kept alive.

The handle's limit needs checking in both directions, because each direction catches a different mistake. A handle that lowers the limit fits the existing table, since the expected outcome is a failure with a fixed message. I give the row struct one more member at the end, handle_max, with a default of 0. The existing rows then stay as they are and keep their meaning, as 0 leaves the database's limit in force.

The new row sends the same 10485760 bytes as the old oversized row, but with max_answer 0, so the database is opened with 64 MiB, and with handle_max 1 << 20. Under the present loop there is no way to express this. With only the 64 MiB limit, that body would arrive whole and fail as db_error::NotJson, because a run of the letter x is not JSON. With the handle's limit applied, the message has to be db_error::TooLarge.

Raising the limit should end in a success, so it does not belong in a table of failures. I give it a test of its own with a valid JSON string of 2 MiB of text, a database limit of 1 MiB and a handle limit of 4 MiB. If the client took the smaller of the two limits, the lowering row would still pass, but this test would fail with the message for an answer that is too large. I stay well away from the exact boundary, because the subject is which limit applies and not how its last byte is counted.

The hostile loop is also the right place to check that prepare stays out of failed answers. The header promises it for a successful answer only, and the rows cover an empty body, text that is not JSON, answers over the limit and unexpected statuses. A prepare that ran on those would work on a value that was never parsed properly. A failure passes no snapshot to its handler, so the evidence cannot travel in prepared there, and a counter outside the snapshot is needed.

That counter is written on the worker thread and read on the main thread, so it is a std::atomic<int>. Its lifetime matters too. If settle gives up, the ASSERT_TRUE leaves the test while a request may still be running. Declaring the counter before db means that db is destroyed first, and the client joins its worker thread when it is destroyed, so no late call can reach a counter that is gone. I also expect zero successes in each row, next to the one failure that is already expected.

Some text around these lines has to follow. The comment on the table's limit speaks of a single oversized row and does not say whose limit it means, and the comment in the loop says that the limit is fixed at opening, which holds for the database's limit but not for the handle's. SCOPED_TRACE prints only the message, and two rows now expect the one for an oversized answer, so I add the handle's limit to the trace to tell them apart.

In the 2 MiB test I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The includes for any and atomic belong in the file, since it now names both types itself. Nothing in the client has to change for any of this: the new checks expect what its header already states, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,8 @@
   int successes = 0, failures = 0;
   std::string raw;
   Json value;
+  // What the handle's prepare left in the snapshot; empty when it had none.
+  std::any prepared;
   DbFailure failure;
 };
 
@@ -52,6 +56,7 @@
     // The snapshot is handed over as non-const, so the parsed value can be moved out instead of
     // copied. The raw text is kept as well, to compare the answer as it was sent.
     o.value = std::move(s.value);
+    o.prepared = std::move(s.prepared);
   };
   auto bad = [&o](const DbFailure& f) {
     ++o.failures;
@@ -314,13 +319,82 @@
   close(fd);
 }
 
+// What digest() leaves in DbSnapshot::prepared for the success handler.
+struct Digest {
+  std::thread::id thread;
+  std::string raw;
+  size_t members = 0;
+};
+
+// Touches nothing but the snapshot, as a prepare must.
+void digest(DbSnapshot& s) {
+  s.prepared = Digest{std::this_thread::get_id(), s.raw, s.value.as_object().size()};
+}
+
+TEST(NetDatabase, PrepareRunsOffTheMainThreadAndItsResultReachesTheHandler) {
+  TempDir dir;
+  TlsStub stub(dir.path());
+  const std::string body = "{\"first\":1,\"second\":{\"rating\":2}}";
+  stub.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "prepare attached before the fetch" : "prepare attached after the fetch");
+    auto db = Database::open({stub.host(), stub.ca().string(), {}, 1 << 20});
+    Outcome o;
+    auto n = db->root()->child("OpenBase126")->child("Names");
+    record(*n, o);
+    if (attached) n->prepare = digest;
+    n->fetch();
+    // The request took its copy when it was issued, so turning the handle round now must not
+    // change what happens to this answer.
+    if (attached) {
+      n->prepare = nullptr;
+    } else {
+      n->prepare = digest;
+    }
+    ASSERT_TRUE(settle(*db));
+    ASSERT_EQ(o.successes, 1) << o.failure.message;
+    // The answer itself arrives whole either way.
+    EXPECT_EQ(o.raw, body);
+    EXPECT_EQ(o.value.as_object().size(), 2u);
+    ASSERT_EQ(o.prepared.has_value(), attached);
+    if (!attached) continue;
+    const auto* d = std::any_cast<Digest>(&o.prepared);
+    ASSERT_NE(d, nullptr);
+    // settle() polls on this thread, so the same id would mean that a frame did the work.
+    EXPECT_NE(d->thread, std::this_thread::get_id());
+    EXPECT_EQ(d->raw, body);
+    EXPECT_EQ(d->members, 2u);
+  }
+}
+
+TEST(NetDatabase, AHandlesOwnLimitLetsALargerAnswerThrough) {
+  TempDir dir;
+  TlsStub stub(dir.path());
+  // A valid answer: one JSON string of 2 MiB, and its two quotes.
+  const std::string text(2u << 20, 'x');
+  stub.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size() + 2) + "\r\n\r\n\"" + text + "\"");
+  // The database's limit of 1 MiB alone would refuse it.
+  auto db = Database::open({stub.host(), stub.ca().string(), {}, 1 << 20});
+  Outcome o;
+  auto n = db->root()->child("OpenBase126")->child("Names");
+  record(*n, o);
+  n->max_answer = 4u << 20;
+  n->fetch();
+  ASSERT_TRUE(settle(*db));
+  ASSERT_EQ(o.successes, 1) << o.failure.message;
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(o.value.as_string() == text);
+}
+
 TEST(NetDatabase, JunkOversizedAndOddStatusesFromAHostileServerAreFailures) {
   struct Case {
     std::string answer;  // everything after the status line's code
-    // 0 means the row does not test the limit, and 64 MiB is used. The oversized row sends
-    // 10485760 bytes, or 10 MiB, against a limit of 1 << 20, or 1 MiB.
+    // The database's limit. 0 means the row does not test it, and 64 MiB is used. The oversized
+    // rows send 10485760 bytes, or 10 MiB, against a limit of 1 << 20, or 1 MiB, set either here
+    // or in handle_max.
     size_t max_answer;
     std::string message;
+    size_t handle_max = 0;  // the handle's own limit; 0 leaves the database's in force
   } cases[] = {
       {"200 OK\r\nContent-Length: 9\r\n\r\n<html>no!", 0, db_error::NotJson},
       {"200 OK\r\nContent-Length: 0\r\n\r\n", 0, db_error::NoResponse},
@@ -330,6 +404,8 @@
       {"500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}", 0, "HTTP/1.1 500 Internal Server Error"},
       {"202 Accepted\r\nContent-Length: 2\r\n\r\n{}", 0, db_error::Undocumented},
       {"301 Moved\r\nLocation: https://elsewhere/\r\nContent-Length: 0\r\n\r\n", 0, "HTTP/1.1 301 Moved"},
+      // Within the database's limit, so only the handle's own can refuse it as too large.
+      {"200 OK\r\nContent-Length: 10485760\r\n\r\n" + std::string(10485760, 'x'), 0, db_error::TooLarge, 1 << 20},
   };
   TempDir dir;
   TlsStub stub(dir.path());
@@ -337,17 +413,24 @@
   // nested arrays with an error instead of running out of stack. The 301 row expects the redirect
   // itself to be the failure, not followed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + ", handle limit " + std::to_string(c.handle_max));
     stub.answer("HTTP/1.1 " + c.answer);
-    // A new client for each row, as the limit is fixed when the database is opened.
+    // A failure hands over no snapshot, so the calls of prepare are counted outside it. Declared
+    // before the database, which joins its worker when it closes, so no call can come too late.
+    std::atomic<int> prepare_calls{0};
+    // A new client for each row, as the database's limit is fixed when it is opened.
     auto db = Database::open({stub.host(), stub.ca().string(), {}, c.max_answer ? c.max_answer : (64u << 20)});
     Outcome o;
     auto n = db->root()->child("OpenBase126")->child("Names");
     record(*n, o);
+    n->prepare = [&prepare_calls](DbSnapshot&) { ++prepare_calls; };
+    n->max_answer = c.handle_max;
     n->fetch();
     ASSERT_TRUE(settle(*db));
     EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failure.message, c.message);
+    EXPECT_EQ(prepare_calls.load(), 0) << "prepare ran on a failed answer";
   }
 }
 
